When opening a regular file fails, the reported cause is sometimes wrong. A failing fstat is called "not a regular file", a folder opened for reading carries a leftover errno, an interrupted open counts as a failure, ENODEV from a device counts as a general failure, and a failure to clear O_NONBLOCK is ignored. CheckReplaceableTarget also treats any failed lookup as a free path. Report the true cause in these cases, retry interrupted opens, and return a short "not accessible" reason when a target cannot be checked, so users see what really went wrong. Missing targets and dangling links stay replaceable.

The main weakness is in OpenRegularDescriptor. After a successful open, one condition joins two different situations: fstat returning an error, and fstat succeeding on something that is not a regular file. Both end as TOpenFailure::NotRegular with errno copied into out.Errno. In the first situation the failure is wrong, because nothing is known about the file's type. In the second the errno is wrong, because no call has failed and errno holds whatever an earlier call left there.

Two example inputs show this. If fstat fails with EIO on a network file, the present lines give NotRegular with Errno EIO, so TOpenOutcome::Error names FileNotRegular for what may be a perfectly ordinary file. The new lines give Failed with EIO, which becomes FileNotOpened. If a folder is opened read-only while errno still holds ENOENT from earlier, the present lines give NotRegular with ENOENT, a number that contradicts the failure beside it. The new lines give NotRegular with 0, which fits the header's description of Errno as the failing call's errno.

The open itself has two smaller gaps. It is called once, so EINTR falls through the ternary to Failed and the user reads about an interrupted call although the file is fine. Repeating the call while it returns EINTR is the usual answer, and since O_NONBLOCK is set, a FIFO without a writer does not make the repeated call wait. If a signal handler wants to stop a job, it probably sets a flag that is checked between files, so the retry should not get in its way.

The other gap is ENODEV. The present expression treats ENXIO and EISDIR as signs of something other than a regular file, but on Linux a device node without a working device behind it can also answer ENODEV. That belongs with ENXIO, because the path names something other than a regular file in both cases. A third comparison would make the nested ternary harder to read, so I move the mapping into a small switch, FailureFromErrno, and keep the remarks about sockets and folders next to the cases they explain. Other errno values such as EACCES still map to Failed.

OpenRegularFile reports neither fcntl failure. If F_GETFL fails, the flag is left set without a word, and a failing F_SETFL is not noticed at all. The header promises that O_NONBLOCK is cleared once the file is known to be regular, so a failure there should be reported. I considered leaving it alone, because the flag changes nothing for a regular file. However, fcntl failing on a descriptor that was opened a moment ago means that something is wrong with that descriptor, and handing it to a QFile only moves the error to a later read, where the cause is harder to see. The new lines return Failed with fcntl's errno.

That makes four places that give up an open descriptor: the fstat failure, the wrong file type, the fcntl failure and the refusal by QFile. Each has to record a failure and an errno and then close the descriptor, and the errno must be read before close can overwrite it. I put this into one helper, RejectDescriptor, which takes the errno as an argument, so the value is fixed before close runs. The QFile case keeps its fixed EIO, because QFile::open still returns only a bool.

CheckReplaceableTarget has the same kind of mistake in the opposite direction. Any failure of lstat returns an empty string, which callers read as "nothing is there, go ahead". That is right for ENOENT, but EACCES, ENAMETOOLONG or EIO only mean that the lookup did not work. The stat that follows a symbolic link does the same, so a link that points at itself counts as replaceable just like a dangling one.

With a file name of 300 letters on a file system that allows 255 bytes, lstat fails with ENAMETOOLONG. The present lines return an empty string, and the command only stumbles when it tries to write. The new lines return "not accessible (name too long)". For a name that does not exist yet in an ordinary folder, lstat gives ENOENT and the result is empty both now and afterwards.

I treat ENOTDIR like ENOENT. If a component of the path is a file, nothing can exist below it, so an empty answer is true, and the later attempt to create the target reports the real problem. The reasons are fixed English phrases instead of the system's error text, because the header promises a short English reason and the system's text can follow the user's locale. They are worded to stand where "not a regular file" stands today, so the fetch and pictures commands, which test the result for emptiness or keep it as a kind, need no change. How each command builds its sentence around the reason still has to be checked.

The comment above the second stat says that a dangling link counts as replaceable. That remains true, but it needs a few words to separate this case from a link whose target cannot be checked.

A test should set errno to a non-zero value, open a folder read-only and expect NotRegular with Errno 0. For CheckReplaceableTarget it should cover an overlong name, a path below a regular file, a dangling link and a self-referencing link with noSymlink false. A folder without search permission is worth a case too, skipped when the test runs as root. The fstat, fcntl and EINTR branches are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -26,6 +26,44 @@
 
 namespace jz {
 
+namespace {
+
+// What the errno of a failed open says about the path.
+TOpenFailure FailureFromErrno(int error) {
+  switch (error) {
+    case ENOENT: return TOpenFailure::NotFound;
+    // A socket gives ENXIO, a folder opened for writing EISDIR, a device node with no device
+    // behind it ENXIO or, on Linux, ENODEV.
+    case ENXIO:
+    case ENODEV:
+    case EISDIR: return TOpenFailure::NotRegular;
+    default: return TOpenFailure::Failed;
+  }
+}
+
+// Gives up an open descriptor: records why in out, then closes it. The errno is an argument so
+// that it is read before close can change it.
+void RejectDescriptor(int fd, TOpenFailure failure, int error, TOpenOutcome& out) {
+  out.Failure = failure;
+  out.Errno = error;
+  ::close(fd);
+}
+
+// Why a target could not be checked, from the errno of the failed lstat or stat; empty when that
+// errno means that nothing exists there.
+QString UncheckedTargetReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return QString();
+    case EACCES: return QStringLiteral("not accessible (permission denied)");
+    case ELOOP: return QStringLiteral("not accessible (too many symbolic links)");
+    case ENAMETOOLONG: return QStringLiteral("not accessible (name too long)");
+    default: return QStringLiteral("not accessible");
+  }
+}
+
+}  // namespace
+
 TCoreError TOpenOutcome::Error(const QString& path) const {
   switch (Failure) {
     case TOpenFailure::None: return {};
@@ -39,20 +77,24 @@
 int OpenRegularDescriptor(const QString& path, bool write, struct stat& info, TOpenOutcome& out) {
   out = TOpenOutcome();
   const QByteArray name = EncodeFileName(path);
-  const int fd = ::open(name.constData(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  // A signal can interrupt the open on a slow file system; that says nothing about the file.
+  do {
+    fd = ::open(name.constData(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     out.Errno = errno;
-    // A socket gives ENXIO, a folder opened for writing EISDIR; a folder opened read-only succeeds
-    // here and is caught by fstat below.
-    out.Failure = out.Errno == ENOENT ? TOpenFailure::NotFound
-                  : out.Errno == ENXIO || out.Errno == EISDIR ? TOpenFailure::NotRegular
-                                                               : TOpenFailure::Failed;
+    // A folder opened read-only does not fail here; it is caught by its mode below.
+    out.Failure = FailureFromErrno(out.Errno);
     return -1;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    out.Errno = errno;
-    out.Failure = TOpenFailure::NotRegular;
-    ::close(fd);
+  if (::fstat(fd, &info) != 0) {
+    RejectDescriptor(fd, TOpenFailure::Failed, errno, out);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed, so there is no errno to report.
+    RejectDescriptor(fd, TOpenFailure::NotRegular, 0, out);
     return -1;
   }
   return fd;
@@ -66,14 +108,15 @@
   const int fd = OpenRegularDescriptor(path, write, st, out);
   if (fd < 0) return out;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    RejectDescriptor(fd, TOpenFailure::Failed, errno, out);
+    return out;
+  }
   QIODevice::OpenMode qtMode = write ? QIODevice::ReadWrite : QIODevice::ReadOnly;
   if (mode.testFlag(QIODevice::Unbuffered)) qtMode |= QIODevice::Unbuffered;
   if (!file.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
     // QFile::open returns only a bool, hence a fixed errno.
-    out.Errno = EIO;
-    out.Failure = TOpenFailure::Failed;
-    ::close(fd);
+    RejectDescriptor(fd, TOpenFailure::Failed, EIO, out);
   }
   return out;
 }
@@ -86,12 +129,12 @@
 QString CheckReplaceableTarget(const QString& path, bool noSymlink) {
   const QByteArray name = EncodeFileName(path);
   struct stat st {};
-  if (::lstat(name.constData(), &st) != 0) return QString();
+  if (::lstat(name.constData(), &st) != 0) return UncheckedTargetReason(errno);
   if (S_ISLNK(st.st_mode)) {
     if (noSymlink) return QStringLiteral("a symbolic link");
     // This stat overwrites the link's own mode, so the test below judges its target; a dangling
-    // link counts as replaceable.
-    if (::stat(name.constData(), &st) != 0) return QString();
+    // link counts as replaceable, a link whose target cannot be checked does not.
+    if (::stat(name.constData(), &st) != 0) return UncheckedTargetReason(errno);
   }
   if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
   return QString();
